SocialKit keeps a full copy of each composition it accepts, image included, and the text of each callback URL it handles, with no upper bound on either record. In a long session memory use keeps growing, and `compositions()` copies more and more image data on each call.

Bound both records. Keep the newest entries and let the oldest go: at most 100 compositions with 64 MiB of content, and at most 1000 handled URLs with 1 MiB of text. The entry just accepted must always be there, even when it is larger than the byte limit by itself. Which compositions and URLs are accepted must not change.

The kit has two records, `m_compositions` and `m_handled`, and both grow by a bare `push_back`. `compose()` appends a copy of the `SocialComposition` once `m_canCompose` allows it, and `applicationOpenURL()` appends the URL text once the scheme matches. Neither place looks at how much is already held, so the amount kept depends only on how often the host shares something or gets called back.

The composition record is the expensive one. A `SocialComposition` holds `text`, `url` and `imageData`, and `imageData` is a vector of bytes, so each accepted share leaves a whole image in memory. `ShareOperations` passes real compositions to `compose()`, so this is the ordinary path of the app and not only a test facility. `compositions()` returns the vector by value under the mutex, which means that a reader briefly doubles the memory and makes other callers wait while the images are copied.

The handled URLs are much smaller, but they have the same flaw. `AppServices` forwards opened URLs to `applicationOpenURL()`, and the deep link fuzz target starts the kit with fixed credentials. That target probably pushes a very large number of URLs through one process, where a record without a bound is a nuisance even if each entry is short. I want one rule for both records, so that there is one piece of code to get right.

A limit on the number of entries is not enough by itself. One hundred text-only posts are negligible, while one hundred large photographs are not. A limit on bytes is not enough either, because a composition with empty fields counts as zero bytes and could still pile up. I therefore give each record a pair of limits: 100 entries and 64 MiB for compositions, 1000 entries and 1 MiB for handled URLs. These numbers are a judgement and not a measurement. They are meant to be far above what a host or a test inspects, and they sit together as constants so that they are easy to change.

When a record is full, the choice is between refusing the new entry and dropping old ones. Refusing would make `compose()` return false for a user who can compose, and `ShareOperations` ignores that result, so the composition would be lost without notice. It would also make `applicationOpenURL()` deny a URL that belongs to the kit. Dropping the oldest entries leaves both return values as they are, and the most recent activity is what a host most likely wants to see.

I also consider stripping only the image from old compositions and keeping their text and URL. That would save nearly as much memory, but `compositions()` would then return entries that look like posts made without an image, and a reader could not tell the two apart. Removing the whole entry is more honest: whatever the record contains is exactly what was composed.

The rule is easiest to state from the new entry backwards. I subtract the size of the incoming entry from the byte limit to get the room left for older ones. Then I walk from the newest stored entry towards the oldest and keep each one while both the count and the room allow it. The walk stops at the first entry that does not fit, even if a smaller and older one would. What remains is therefore an unbroken run of the latest entries, with no gaps in the middle.

Two short compositions show the ordinary case. Both the present code and the new code hold two entries, in the order they were made. With 101 compositions of the text "hello" and nothing else, the present code holds 101. Under the new code, the 101st call keeps 99 older entries and adds its own, so the record has 100 entries and the very first composition is gone.

The byte limit shows up with images. Take four compositions that each carry a 20 MiB image and no text or URL. The present code ends with four entries and 80 MiB of image data. Under the new code the first three fit, because 60 MiB is below 64 MiB. On the fourth call the incoming image leaves 44 MiB of room, the two newest stored images use 40 MiB of that, and the oldest no longer fits in the remaining 4 MiB. The record ends with three entries and 60 MiB.

One entry can exceed the byte limit alone, for example a 70 MiB image. A plain subtraction on `std::size_t` would wrap around to a huge number there, so the room has to become zero explicitly. Stored entries that have any content are then dropped, and the new one is kept although it is over the limit. I accept that excess, because a `compose()` that returns true and leaves no trace would be worse. The same guard protects the walk: the bytes kept never exceed the room, so the difference between the two cannot wrap.

Old entries go before the new copy is made, so the stored contents do not rise above the limit for a moment and fall back afterwards. The price is that, if the copy itself fails for lack of memory, the old entries are already gone. That seems acceptable in a situation where memory is the problem. All of this happens under the lock that both functions already hold when they append, so other threads see the record either before or after the whole step.

I compute the sizes again on each append and store no running total. A total would be a second piece of state that has to agree with the vector wherever the vector changes, and it would need a new class member. The walk visits at most 99 compositions or 999 URLs and only adds up lengths, which is cheap next to copying an image. Erasing from the front of a vector moves the remaining entries, but it moves their buffers and does not copy the image bytes.

Tests should pin down the edges: exactly 100 compositions all survive, the 101st removes only the first, and the order stays oldest first. A composition larger than 64 MiB should be the only one left after an earlier one that had content. For handled URLs, the 1001st accepted callback should push out the first, and a refused URL should push out nothing, because the append is reached only after the scheme check. Expectations that count a single composition or a single handled URL are not affected, since one entry never reaches a count limit.

@@ -3,6 +3,9 @@
  * behind one mutex. start() supplies the key from which the callback scheme is built, and
  * applicationOpenURL() accepts a URL by comparing against that scheme. Composing depends on a
  * separate flag, set by the host or by a successful log-in, and not on start().
+ *
+ * Both records are bounded, in entries and in bytes. When a new entry does not fit, the oldest
+ * ones are dropped; the new entry itself is always kept.
  */
 #include "platform/services/SocialKit.h"
 
@@ -11,10 +14,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::services {
 
 using namespace platform::foundation;
+
+namespace {
+
+// How much one record may hold: a number of entries and the bytes of their contents.
+struct RecordLimits {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// A composition carries its whole image, so large images reach the byte limit long before the
+// hundredth entry. Handled URLs are short and normally reach the count first.
+constexpr RecordLimits kCompositionLimits{100, 64 * kMebibyte};
+constexpr RecordLimits kHandledURLLimits{1000, kMebibyte};
+
+std::size_t contentBytes(const std::string& url) {
+    return url.size();
+}
+
+std::size_t contentBytes(const SocialComposition& composition) {
+    return composition.text.size() + composition.imageData.size() + composition.url.size();
+}
+
+// The oldest entry that can stay when an entry of `incoming` bytes is added; end() when none can.
+// Walks from the newest entry back and stops at the first that does not fit, so the entries that
+// stay are always the latest ones, without gaps.
+template <class Record>
+auto firstToKeep(const std::vector<Record>& records, std::size_t incoming, const RecordLimits& limits) {
+    // An entry over the byte limit leaves no room; the plain difference would wrap around.
+    const std::size_t room = incoming < limits.bytes ? limits.bytes - incoming : 0;
+    std::size_t count = 1; // the incoming entry
+    std::size_t bytes = 0; // of the entries that stay, never more than `room`
+    auto first = records.end();
+    while (first != records.begin() && count < limits.count) {
+        const auto candidate = std::prev(first);
+        const std::size_t size = contentBytes(*candidate);
+        if (size > room - bytes) break;
+        bytes += size;
+        ++count;
+        first = candidate;
+    }
+    return first;
+}
+
+// Adds `record` as the newest entry. The old entries go first, so that the contents held do not
+// rise above the limit in between. The caller holds the kit's mutex.
+template <class Record>
+void appendBounded(std::vector<Record>& records, const Record& record, const RecordLimits& limits) {
+    records.erase(records.cbegin(), firstToKeep(records, contentBytes(record), limits));
+    records.push_back(record);
+}
+
+} // namespace
 
 SocialKit& SocialKit::sharedInstance() {
     static SocialKit kit;
@@ -53,10 +112,12 @@
 bool SocialKit::compose(const SocialComposition& composition) {
     std::lock_guard lock(m_mutex);
     if (!m_canCompose) return false;
-    m_compositions.push_back(composition);
+    // A full record drops its oldest entries; it never makes a composition fail.
+    appendBounded(m_compositions, composition, kCompositionLimits);
     return true;
 }
 
+// Oldest first: the latest compositions, as far back as kCompositionLimits allows.
 std::vector<SocialComposition> SocialKit::compositions() const {
     std::lock_guard lock(m_mutex);
     return m_compositions;
@@ -70,10 +131,11 @@
     auto url = URL::parse(text);
     if (scheme.empty() || !url || url->scheme() != scheme) return false;
     std::lock_guard lock(m_mutex);
-    m_handled.push_back(text);
+    appendBounded(m_handled, text, kHandledURLLimits);
     return true;
 }
 
+// Oldest first: the latest handled URLs, as far back as kHandledURLLimits allows.
 std::vector<std::string> SocialKit::handledURLs() const {
     std::lock_guard lock(m_mutex);
     return m_handled;
